The stand-in render thread of the frame timer tests answers each refresh at once, so the tests cannot show what the timer does while a display step is still running. A timer that posted refreshes without waiting for the step would look just the same, and slow decoding would then pile up events. The tests should be able to leave a refresh unanswered. They should check that no further refresh comes until the step is reported, that one report brings one refresh, that normal pacing resumes afterwards, and that stopping ends a timer waiting for a step promptly.

The stand-in render thread counts a refresh in `m_refreshes` and then immediately calls `setFramePending(true)` and `finishDisplayStep(m_delay)`. From the timer's side, a display step therefore takes practically no time. That suits tests of pacing between quick steps, but a real step decodes a picture and can be slow. `FrameTimer` is documented to post one refresh and then wait for that display step before it works out when the next one is due, and this fixture has no way to exercise that wait.

The gap is easy to see with numbers. `m_delay` starts at 0.02, so refreshes come about 20 ms apart. Suppose the timer ignored the reports and simply posted every 20 ms. The stand-in would still take each event, count it and answer it, and `m_refreshes` would climb just as it does with a correct timer. If the stand-in stops answering, the two behaviours separate: over 300 ms the faulty timer posts roughly fifteen more refreshes, while the correct one posts none beyond the first unanswered one.

I want a switch in the fixture, `m_answering`, which is true by default so that a test that does not touch it gets the same answers as today. When it is false, the render thread still takes the event and raises `m_refreshes`, but it raises `m_unanswered` as well and goes back to waiting. The comment above the fixture says that each refresh is answered, so it has to mention the switch too.

The obvious alternative is to make the stand-in sleep inside the step, perhaps for a configurable time. That would hide the very fault I am after: a sleeping render thread does not take events from the queue, so surplus refreshes would sit there uncounted until the sleep ended. Continuing to take events while withholding the answer makes each surplus refresh visible as soon as it is posted. It also leaves nothing for the teardown to wait out, because the render thread is never stuck inside a step.

A separate counter is better than comparing `m_refreshes` before and after. When the test clears `m_answering`, the render thread may already be past the check and about to answer, so one more refresh can legitimately follow. A snapshot of `m_refreshes` taken at that moment could be off by one. `m_unanswered` does not have this problem: whichever way the race goes, a correct timer gets exactly one unanswered refresh and then waits. The test can poll for that refresh instead of guessing how long it takes to arrive. Both new members are atomics, like `m_refreshes` and `m_delay`, since the test thread and the render thread share them.

The first test should pin three things. After the first unanswered refresh, the count must still be 1 when 300 ms have passed. Then the test reports the step itself, with the same two calls in the same order as the stand-in, and the count must reach 2 and stay there for another 300 ms. Finally it sets `m_answering` again before it reports the second step, so that the next refresh is answered normally, and it expects five more refreshes. Setting the switch after that report instead could leave the following refresh unanswered and stall the test.

The second test concerns closing. The stop test just above measures how long `stop` takes, and it allows 500 ms. A timer that waits for a display step is in a different state from one held back by a pause, and a player can be closed while a picture is still being decoded. I use the same bound, set the quit signal before `stop` as the timer requires, and leave 100 ms after the unanswered refresh so that the timer has normally entered its wait.

These checks rest on the timer's documented behaviour, and its loop still has to be checked for a timeout on that wait, which would probably contradict the documentation. The 300 ms pauses make the tests slightly slower, but they err on the safe side: a loaded machine can only delay a surplus refresh, so it can make a fault harder to catch but cannot make a correct timer fail the count.

@@ -21,7 +21,8 @@
 
 using test::PollUntil;
 
-// A timer with a render thread that answers each refresh with a display step of `delay`.
+// A timer with a render thread that answers each refresh with a display step of `m_delay`,
+// or, while `m_answering` is off, only counts it, as if its display step were still running.
 class FrameTimerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +34,10 @@
                 if (!m_events.wait(event))
                     continue;
                 m_refreshes++;
+                if (!m_answering) {
+                    m_unanswered++;
+                    continue;
+                }
                 m_timer.setFramePending(true);
                 m_timer.finishDisplayStep(m_delay);
             }
@@ -52,6 +57,8 @@
     std::thread m_render;
     std::atomic<int> m_refreshes{0};
     std::atomic<double> m_delay{0.02};
+    std::atomic<bool> m_answering{true};
+    std::atomic<int> m_unanswered{0};
 };
 
 TEST_F(FrameTimerTest, PausedNoRefreshComesAndResumedTheyGoOn)
@@ -94,6 +101,42 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
 
+TEST_F(FrameTimerTest, NoRefreshComesBeforeTheDisplayStepIsDone)
+{
+    ASSERT_TRUE(PollUntil([&] { return m_refreshes.load() >= 2; }, 3000));
+    m_answering = false;
+    ASSERT_TRUE(PollUntil([&] { return m_unanswered.load() >= 1; }, 3000));
+    // Many times the frame delay: a slow display step must not pile up refreshes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(m_unanswered.load(), 1);
+
+    // The step reported late brings one refresh, which is left unanswered again.
+    m_timer.setFramePending(true);
+    m_timer.finishDisplayStep(m_delay);
+    ASSERT_TRUE(PollUntil([&] { return m_unanswered.load() >= 2; }, 3000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(m_unanswered.load(), 2);
+
+    // With the render thread answering again the refreshes go on.
+    const int before = m_refreshes;
+    m_answering = true;
+    m_timer.setFramePending(true);
+    m_timer.finishDisplayStep(m_delay);
+    ASSERT_TRUE(PollUntil([&] { return m_refreshes.load() >= before + 5; }, 3000));
+}
+
+TEST_F(FrameTimerTest, StopEndsATimerWaitingForADisplayStep)
+{
+    m_answering = false;
+    ASSERT_TRUE(PollUntil([&] { return m_unanswered.load() >= 1; }, 3000));
+    // Time for the timer to go from posting the refresh to waiting for its step.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto start = std::chrono::steady_clock::now();
+    m_playback.quit.set();
+    m_timer.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+}
+
 TEST(FrameDelayCorrection, FollowsTheMasterClock)
 {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
